The scripted field extractor does not keep the contract it stands in for. If the row lacks the searched field, or a field the test prepared, extraction raises. The contract says to answer 0 in the first case, and in the second to leave that field out and count only the fields written. The search also stops at the first U+0000 of the text, and extracting with an unlisted pattern adds an entry to the test's own script. The fake should follow the contract here, so that tests can cover rows with differing columns.

`Extract` in the fake is a short straight line: it reads the searched field by name, looks for the pattern in it, copies the prepared fields from the World, and writes them into the row one after another. That works as long as the row has a column for the searched field and for each prepared field. Nothing in those lines asks the row whether that is so.

The contract of `IFieldExtractor` does address it. `Extract` answers 0 when the row lacks the field searched, leaves out the fields the row does not have, and answers the number of fields written. The row's contract, in turn, raises `std::invalid_argument` for a field name that is not a column. So the fake turns two ordinary situations into exceptions. A core test that feeds it rows of another shape exercises the error path, where a real extractor would simply carry on.

Take a row with the text columns `MESSAGE` and `USER`, where `MESSAGE` holds "login bob". The extractor searches `MESSAGE` for "login", and the test has prepared `USER` = "bob" and `SRC_IP` = "10.0.0.1" under that pattern. Under the present lines `USER` is written, then the setter for `SRC_IP` raises, so the caller gets no count at all and the row is half changed. With the new lines `USER` is written, `SRC_IP` is passed over, and the answer is 1.

The searched field is the other half. If the same extractor is made over a field `HOST` that the row lacks, `GetFieldTextByName` raises before any comparison takes place. The new lines ask `GetColumnIndex` first, get -1, and `Extract` answers 0 without touching the row. The journal entry and the fault count still come before that check, so a test can see that the extractor was called even though it found nothing to search.

I could wrap the getter and the setters in a catch for `std::invalid_argument` and treat it as a missing field. I don't want that, because the row raises the same type when a column exists but holds a value of the wrong type. Swallowing it would hide a mistake in the test's setup or in the core. `GetColumnIndex` answers exactly the question I have, whether the column exists, so an integer column named as the searched field or as a prepared field still raises as it does today.

Once I have the column index, reading by column is natural, and it exposes a second weakness. The present search builds a `std::u16string_view` from a bare pointer, so the view ends at the first U+0000. The row's contract says outright that a text may hold that character, and it offers `GetFieldTextLength` for this reason. For the eight code units "ab", U+0000, "login", the present view is only "ab" and the answer is 0. With the length passed along, the pattern is found at position 3 and the prepared fields are written.

The third point is the lookup `world.extractions[pattern_]`. On a map, `operator[]` inserts an empty entry when the key is missing, so a matching extraction with an unlisted pattern quietly changes data that belongs to the test. A test that compares or counts `extractions` afterwards would find a key it never wrote. Using `find` and falling back to an empty list keeps the answer at 0 and leaves the map alone.

I split the work into three private helpers: one for the searched text, one for the copy of the prepared fields, and one for the writing. `Extract` then reads as the contract does: no such field, no match, otherwise write and count. The searched text comes back as a `std::optional`, because an absent column and an empty text are different things. An empty pattern matches an empty text, as it does now, whereas a missing column must answer 0 whatever the pattern is.

Two lifetimes matter here. The view points into the row, and the row may invalidate it on any write, so it must not be used after the first setter runs. The search finishes before the writing starts, so that holds. The prepared fields are still copied under the World's mutex, and the lock ends when the helper returns, so the row is written without it. That keeps the rule that the setters run after the mutex is released.

The count has to follow the writes, so it goes up after each setter returns instead of being taken from the size of the list. For a row that has every prepared column the two numbers are equal, so such tests get the same answer as before. A name listed twice is still written twice and counted twice. If a setter raises for another reason, the fields before it stay written, and I keep the comment that says so.

The remaining risk is a test that relies on the exception for a missing column. That would contradict the contract, so it is probably not there, but it is worth searching the extractor tests for it. I also assume that `GetColumnIndex` matches names the same way as the by-name getter and setter, which should be checked in the rowset the tests use. I don't add a journal entry for a field left out, since tests that compare the whole journal would then see unexpected lines.

Tests should pin down four cases: a missing searched field answers 0 and leaves the row unchanged; a mix of present and absent prepared fields writes the present ones and counts only those; a pattern behind a U+0000 is found; and an unlisted pattern answers 0 with `extractions` still the same size. One more case, with a prepared name that belongs to an integer column, should expect `std::invalid_argument`, so that the column check is not later widened into ignoring real errors.

@@ -1,17 +1,27 @@
 /*
  * Replaces filters and field extractors with scripted ones whose answers come from the World. The
  * two factories keep the expression, or the field and pattern, in the new object; Evaluate then
- * picks a verdict, while Extract searches the row's text and writes prepared fields back through
- * the row. World data is read under its mutex, but test functions and row setters run after it is
- * released. Release deletes the object.
+ * picks a verdict, while Extract searches the row's text and writes back those prepared fields
+ * that the row has a column for. World data is read under its mutex, but test functions and row
+ * setters run after it is released. Release deletes the object.
  */
 #include "fakes/FakeFilter.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lp::fakes {
 namespace {
+
+// What EventRow::GetColumnIndex answers for a name that is not a column.
+constexpr int32_t kNoColumn = -1;
+
+// The (name, value) pairs a test prepared for one pattern, in the order they are written.
+using PreparedFieldList = std::vector<std::pair<std::u16string, std::u16string>>;
 
 class FakeFilter final : public IFilter {
  public:
@@ -50,7 +60,9 @@
 };
 
 // Matches its pattern as plain text, not as a regular expression; the fields it writes are those
-// the test listed in extractions under that pattern.
+// the test listed in extractions under that pattern. As the contract asks, a row without the
+// searched field is no match, and a listed field that the row does not have is left out and not
+// counted. A column of the wrong type is a mistake, not a missing field: the row raises for it.
 class FakeExtractor final : public IFieldExtractor {
  public:
   FakeExtractor(std::u16string field, std::u16string pattern) : field_(std::move(field)), pattern_(std::move(pattern)) {
@@ -60,21 +72,13 @@
     World& world = TheWorld();
     world.Record("IFieldExtractor.Extract(" + Utf8(pattern_) + ")");
     world.faults.Hit("IFieldExtractor.Extract");
-    const char16_t* text = row->GetFieldTextByName(field_.c_str());
+    // Points into the row, so it is not used once the writing below has begun.
+    const std::optional<std::u16string_view> text = SearchedText(row);
+    if (!text.has_value()) return 0;
     // The search is case-sensitive and finds the pattern anywhere in the text; without a match the
     // row stays untouched.
-    if (std::u16string_view(text).find(pattern_) == std::u16string_view::npos) return 0;
-    std::vector<std::pair<std::u16string, std::u16string>> fields;
-    {
-      std::lock_guard lock(world.mutex);
-      // A copy, so the setters below run without the lock. A pattern with no entry gives no fields
-      // and the answer 0.
-      fields = world.extractions[pattern_];
-    }
-    // The setter takes the value first and the name second. If one raises, the fields before it
-    // stay written.
-    for (const auto& [name, value] : fields) row->SetFieldTextByName(value.c_str(), name.c_str());
-    return static_cast<int32_t>(fields.size());
+    if (text->find(pattern_) == std::u16string_view::npos) return 0;
+    return WriteFields(row, PreparedFields(world));
   }
   void Release() override {
     TheWorld().Record("IFieldExtractor.Release(" + Utf8(pattern_) + ")");
@@ -84,6 +88,37 @@
 
  private:
   ~FakeExtractor() = default;
+
+  // The whole text of the searched field, or no value when the row has no such column. The length
+  // comes from the row, because a text may hold U+0000.
+  std::optional<std::u16string_view> SearchedText(EventRow* row) const {
+    const int32_t column = row->GetColumnIndex(field_.c_str());
+    if (column == kNoColumn) return std::nullopt;
+    const char16_t* text = row->GetFieldText(column);
+    return std::u16string_view(text, static_cast<size_t>(row->GetFieldTextLength(column)));
+  }
+
+  // A copy, so the row is written without the lock. A pattern with no entry gives no fields, and
+  // the test's map is left as it was.
+  PreparedFieldList PreparedFields(World& world) const {
+    std::lock_guard lock(world.mutex);
+    const auto entry = world.extractions.find(pattern_);
+    return entry == world.extractions.end() ? PreparedFieldList{} : entry->second;
+  }
+
+  // Writes the fields the row has a column for and answers how many they were.
+  static int32_t WriteFields(EventRow* row, const PreparedFieldList& fields) {
+    int32_t written = 0;
+    for (const auto& [name, value] : fields) {
+      if (row->GetColumnIndex(name.c_str()) == kNoColumn) continue;
+      // The setter takes the value first and the name second. If one raises, the fields before it
+      // stay written.
+      row->SetFieldTextByName(value.c_str(), name.c_str());
+      ++written;
+    }
+    return written;
+  }
+
   std::u16string field_;
   std::u16string pattern_;
 };
